The side buttons of a mouse, Back and Forward, have no meaning of their own on the field. In play they count as an ordinary click on the tile under the pointer, in the editor they act as the chosen tool does, and while a solution is shown they do nothing.

Please let Back undo and Forward redo in play and in the editor, and step to the previous or next move in the solution, following the enabled state of the matching menu items. During a layout drag they should do nothing, and releasing them should not end the drag. While the game is paused, pressing one should still just end the pause.

`MouseDown` looks at the button in one place, the edit-mode comparison with `Qt::RightButton`. Past that comparison, a side button is treated as if it were the left one. In play mode the button is not read at all: the press goes to `HitTestField`, and if the slot it finds is free, the code carries on as for any click. A player who presses Back by habit to take back a pair therefore probably selects a tile instead.

The editor has the same problem with worse results. A Back press there is not the right button, so it falls through to the branches for the current tool and probably places or erases a tile, or starts a layout drag. In solution mode the press returns at once, although stepping back and forth is exactly what that mode is for.

All three modes already have a pair of commands with the right meaning. `MainMenus` holds `MI_GameUndo` and `MI_GameRedo`, `MI_EditUndo` and `MI_EditRedo`, and `MI_SolPrev` and `MI_SolNext`. So the work is a mapping from mode and button to one of six items. I put that mapping in a file-local function, `StepItem`, which returns null for any other button. It tests edit mode first, then the solution, and treats what remains as play, in the same order as `MouseDown`.

I trigger the menu items rather than call `Game::Undo`, `Game::Redo` or the editor directly. The solution keys in `KeyPress` already work this way: they check `isEnabled` and then call `trigger`, so a key can do no more than the menu allows. Direct calls would need their own test for whether there is anything to undo, and they would bypass whatever else the window does when the item runs. The null and enabled check moves into `RunIfEnabled`, which the solution keys and the side buttons share, so the rule exists once.

I keep the handling inside each branch of `MouseDown` instead of putting one check at the top, because the pause has to keep its place. Today any press during a pause calls `SetPaused(false)` and returns. With the side-button test after that block, Back on a paused game resumes it and undoes nothing. That fits the existing comment: the tiles were not on view, so the player could not judge what an undo would change.

A layout drag needs care in two places. The `Editor` interface describes one drag as one undo step, built from joined shifts. An undo in the middle of it would take away the step that the next shift expects to join, so a side button pressed while the Move tool is dragging returns without running anything. I compare the tool as well as `dragging_`, which is the same pair of conditions that `MouseUp` uses.

The second place is the release. `MouseUp` ignores which button came up, so letting go of Back during a left-button drag resets the cursor and clears `dragging_` while the left button is still down. Ignoring the press alone would leave that half of the problem, so `MouseUp` now returns early for the two side buttons. Since they no longer start a drag, there is none of their own that the release would have to end. Releases of the other buttons go on to the same test as before.

The Erase tool marks a candidate tile under the pointer, and an undo can put a different tile there or take the marked one away. The pointer has not moved, so no move event would correct this. After running the item I call `EditMouseMove` at the press position when the tool is Erase, with no buttons held, so the candidate is looked up again at once. This relies on the item's handler running synchronously inside `trigger`, which is how a direct Qt connection behaves and is probably how the window connects it.

In play, a tile may be drawn see-through when the press arrives. I call `ClearHover` before the item runs, so that the view is put back while the slot it refers to still holds the same tile. If the item turns out to be disabled, the only effect is that the see-through view ends until the next move with Ctrl held or the next press of Ctrl.

Take a play-mode Back press over a free tile, say slot 17, with one pair already removed. Under the present lines `HitTestField` gives 17, the tile is free, and the press proceeds as a click on slot 17. Under the new lines `StepItem` gives `MI_GameUndo`. That item should be enabled because there is a pair to take back, so it is triggered, and the function returns before any hit test. With nothing to undo, the item should be disabled and the press does nothing, which is still better than an unwanted selection.

Now take a Move drag with the left button held, and a Forward press and release in the middle. At present the release sets the resting cursor and makes `dragging_` false, so the layout stops following the hand. With the new lines the press sees the Move tool and `dragging_` true and returns, and the release returns before the drag test. `dragging_` stays true until the left button comes up.

Tests should pin down each mode with both buttons, counting how often the expected item is triggered, and once with the item disabled. They should also check that a Back press over a free tile leaves the selection alone, that it places no tile with the Draw tool, and that on a paused game it resumes without an undo. For the drag, a side-button press and release between two moves should leave both shifts in effect. The solution keys deserve a check too: a disabled item is still not run, and `KeyPress` still reports the key as used, because its return value depends only on `item`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mouse and keyboard on the field, turned into the game's and the editor's commands.
+// The mouse's Back and Forward buttons undo and redo, or step through a solution on show.
 #include "app/field_input.h"
 
 #include <QAction>
@@ -18,6 +19,31 @@
 #include "game/game.h"
 
 namespace tv {
+
+namespace {
+
+// The side buttons of a mouse step through the moves as they step through a browser's pages.
+bool IsStepButton(Qt::MouseButton button) {
+  return button == Qt::BackButton || button == Qt::ForwardButton;
+}
+
+// The menu item a side button stands for in the present mode: undo and redo in play and in the
+// editor, the previous and the next move in the solution. Null for any other button.
+QAction* StepItem(const MainMenus& menus, const Game& game, Qt::MouseButton button) {
+  if (!IsStepButton(button)) return nullptr;
+  const bool back = button == Qt::BackButton;
+  if (game.Mode() == BoardMode::kEdit) return back ? menus.MI_EditUndo : menus.MI_EditRedo;
+  if (game.SolutionMode()) return back ? menus.MI_SolPrev : menus.MI_SolNext;
+  return back ? menus.MI_GameUndo : menus.MI_GameRedo;
+}
+
+// Runs a menu item as choosing it from the menu would: a disabled item does nothing, and
+// neither does a null one.
+void RunIfEnabled(QAction* item) {
+  if (item && item->isEnabled()) item->trigger();
+}
+
+}  // namespace
 
 // The input handlers get the game, view, widget, status bars, menus and editor controls by
 // reference, and they must outlive it. keys_ is built from the game and view for play-mode keys.
@@ -180,7 +206,13 @@
 void FieldInput::MouseDown(int x, int y, Qt::MouseButton button, Qt::KeyboardModifiers mods) {
   if (!ready_) return;
   if (game_.Mode() == BoardMode::kEdit) {
-    if (button == Qt::RightButton) {
+    if (IsStepButton(button)) {
+      // A drag in progress is one undo step, so nothing is undone or redone in the middle of it.
+      if (edit_.Tool == EditTool::kMove && dragging_) return;
+      RunIfEnabled(StepItem(menus_, game_, button));
+      // Another tile may lie under the pointer now, though the pointer has not moved.
+      if (edit_.Tool == EditTool::kErase) EditMouseMove(x, y, {});
+    } else if (button == Qt::RightButton) {
       // The right button picks the tool EditControls pairs with it, rather than acting on the
       // field.
       if (OnSelectTool) OnSelectTool(edit_.RightButtonTool());
@@ -200,10 +232,21 @@
     }
     return;
   }
-  if (game_.SolutionMode()) return;
+  if (game_.SolutionMode()) {
+    // The side buttons step through the solution; the other buttons do nothing here.
+    RunIfEnabled(StepItem(menus_, game_, button));
+    return;
+  }
   if (game_.Paused()) {
-    // The click that ends a pause selects nothing: the tiles were not on view.
+    // The click that ends a pause selects nothing and undoes nothing, whatever the button: the
+    // tiles were not on view.
     game_.SetPaused(false);
+    return;
+  }
+  if (IsStepButton(button)) {
+    // The see-through view ends before the tiles change, as it does for a click on a tile.
+    ClearHover();
+    RunIfEnabled(StepItem(menus_, game_, button));
     return;
   }
   const int slot = HitTestField(x, y);
@@ -213,8 +256,9 @@
   game_.ClickTile(slot);
 }
 
-void FieldInput::MouseUp(int, int, Qt::MouseButton) {
-  if (!ready_) return;
+void FieldInput::MouseUp(int, int, Qt::MouseButton button) {
+  // The side buttons start no drag, so letting go of one does not end the drag of another button.
+  if (!ready_ || IsStepButton(button)) return;
   if (game_.Mode() == BoardMode::kEdit && edit_.Tool == EditTool::kMove && dragging_) {
     field_.setCursor(EditCursor(false));
     dragging_ = false;
@@ -229,8 +273,8 @@
                     : key == Qt::Key_Home  ? menus_.MI_SolFirst
                     : key == Qt::Key_End   ? menus_.MI_SolLast
                                            : nullptr;
-    // Keys follow the items' enabled states, as the buttons do.
-    if (item && item->isEnabled()) item->trigger();
+    // Keys follow the items' enabled states, as the toolbar's and the mouse's side buttons do.
+    RunIfEnabled(item);
     // The four solution keys are consumed even when their item is disabled; any other key is not
     // handled.
     return item != nullptr;
